When a position transfer test asks the shared fixture for something it cannot do, the result hides the cause. An option button or number field missing from a range or choice window crashes the test program. A record that does not encode quietly becomes an empty array. A position number outside the table is written outside the arrays, and a displayed range outside the table is accepted. Each of these cases should fail the running test with a message naming what was wrong, and a window that cannot be answered should be closed. Valid calls must behave as they do today.

The functions here prepare state and answer windows for the position transfer tests, so their mistakes surface in someone else's test. At present several of them have no way to say that a request makes no sense. What the author of the test then sees is a crash, a mismatch far from the cause, or nothing at all.

The window answers are the worst case. In `choose`, the result of `findChild<QAbstractButton *>` is used at once for `click()`, and in `range` the same happens with `optSelectPosiNo0`, `txtStartPosiNo` and `txtEndPosiNo`. `findChild` returns a null pointer when no child has that class and name. The call through that pointer is undefined behaviour and in practice ends the whole test program, so the test functions still to come do not run either.

Take `choose(7)` on a window whose options are `optSelectKomoku0` to `optSelectKomoku2`. Today the lookup for `optSelectKomoku7` gives null and `click()` goes through it. With the new code the test fails with a message that names the window, the class `QAbstractButton`, the missing `optSelectKomoku7` and the buttons the window does have. A wrong index or a renamed control can be read straight from that text.

Recording the failure and returning is not enough for a window. `ModalDriver` runs these actions while the window's `exec()` loop is live, so an action that returns without pressing anything leaves the loop running and the test hangs. The lookup therefore closes the window when it finds nothing, then records the failure. The close box already counts as leaving a range window by cancel, through `gSelectCancel`, so the code under test gets an answer it has to handle anyway. I build the message before closing, because it uses the window's object name and its children.

`digits` hides its problem in a different way. It calls `value_or(QString())`, so a record that `encodePosiRecord` refuses turns into an empty `QByteArray`. Callers hand that result to the simulator's `setPosition` or compare it with what the simulator holds. An empty array on one side gives a puzzling mismatch, and an empty array on both sides could even compare equal.

As an example, take a record whose first field is -1. `encodePosiRecord` returns nothing for a negative field, so `digits` returns an empty array today and the test goes on. With the change it still returns an empty array, but the test is already marked as failed, and the message lists the record's field values beginning with -1. I print all the fields and do not try to work out which one is too large, because that would repeat the encoder's width rules here and the two could drift apart.

`putIntoTable` uses `n` directly as the row of `gPosiTable` and `gPosiFileTable`. Those arrays have `kPosiRows` rows, which is 1000, and row 0 is never used. With `n` equal to 1000 the loop writes past the end of both arrays and may damage state that an unrelated test reads later. The new check accepts 1 to `kPosiMax`, so 999 still works, while 0, 1000 and negative numbers fail before any element is touched.

`showTable` needs the same bounds for its range, with one exception. A displayed range of 0 to 0 means that the grid holds no positions, so it has to stay valid. Any other range must have both ends in the table and must not run backwards. The check comes before `InitPosiData()`, so a refused call neither resets the tables nor runs `edit`.

`showTable` also ignores the result of `PulseToMm_Table()`, which is 1 when an axis in use has no usable scale. I leave that alone. A test that shows its table in pulses can probably do without the conversion, and turning that result into a failure could break a test that rightly passes today. The range check carries no such risk for sensible calls.

For reporting I use `QFAIL` from Qt Test, wrapped in a small void function, because the macro contains a plain `return` and cannot stand in a function that returns a value, such as `digits`. `qFatal` would also print a message, but it would end the program and lose the remaining tests, which is part of what I want to get rid of. The tests already use `QCOMPARE`, so Qt Test is part of their build. I still have to check that every program compiling this file links it.

There is a limit to what a helper can do. `QFAIL` records the failure and returns from the helper, but by default it does not leave the test function that called `putIntoTable` or `showTable`. Later checks in that test may therefore fail as well. The first message is the one that names the cause, and the result is a failed test either way. Stopping the test outright would need a return value that callers check, and that would change the interface for everyone.

In `range` I keep the present order: click the option first, then fill the fields. A window without `optSelectPosiNo1` still goes straight to the fields and OK, so that lookup stays a plain `findChild` whose null result is a normal case. I also do not judge the numbers passed to `range`, because a test may well type a bad range on purpose to see the window refuse it. The Cancel and OK buttons still go through `clickChild`, which is shared with other actions and has its own handling.

A test of the fixture itself can use `QEXPECT_FAIL` only around comparisons, not around `QFAIL`, so the failure paths are best tried by hand or in a separate program whose result is inspected. The points to pin down are that positions 1 and 999 are accepted while 0 and 1000 are refused, that `showTable` takes 0 to 0 but not 5 to 1, and that a window missing a field is closed and does not hang. The existing transfer tests cover the valid calls, where the same controls are clicked and the same digits come back.

@@ -3,7 +3,9 @@
  * the device globals the same actuators, and showTable resets the position table, applies an
  * optional edit and shows the table. recordFor, digits and putIntoTable make records and place
  * them. range and choose return ModalDriver actions that find the range and choice windows'
- * controls by object name and click them.
+ * controls by object name and click them. A range or position outside the table, a record that
+ * does not encode and a window without the option or field asked for fail the running test with
+ * the reason.
  */
 #include "support/PosiTransferFixture.h"
 
@@ -16,8 +18,47 @@
 #include <QAbstractButton>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QTest>
 
 namespace posifixture {
+
+namespace {
+
+// Fails the running test with the reason. It does not leave the test function, so each caller
+// still has to return by itself.
+void failSetup(const QString &reason)
+{
+    QFAIL(qPrintable(reason));
+}
+
+// Row 0 of the table exists but is no position.
+bool inTable(int n)
+{
+    return n >= 1 && n <= kPosiMax;
+}
+
+// The window's control of this class and object name. Without one the test fails with the names
+// the window does have, and the window is closed: left open, its exec() would never return.
+template <typename Control>
+Control *controlOf(QWidget *window, const QString &name)
+{
+    if (auto *control = window->findChild<Control *>(name))
+        return control;
+    QStringList present;
+    const auto others = window->findChildren<Control *>();
+    for (const Control *other : others)
+        present << other->objectName();
+    // Put together before the window closes, while its children are certain to exist.
+    const QString reason = QStringLiteral("window %1 has no %2 named %3; it has: %4")
+                               .arg(window->objectName(),
+                                    QString::fromLatin1(Control::staticMetaObject.className()),
+                                    name, present.join(QStringLiteral(", ")));
+    window->close();
+    failSetup(reason);
+    return nullptr;
+}
+
+} // namespace
 
 void matchController(SimFixture &sim, int mask, qint32 limit)
 {
@@ -45,6 +86,13 @@
 
 void showTable(FakeMainForm &form, int from, int to, const std::function<void()> &edit)
 {
+    // 0 to 0 is the grid without positions; any other range must lie in the table.
+    const bool noPositions = from == 0 && to == 0;
+    if (!noPositions && !(inTable(from) && inTable(to) && from <= to)) {
+        failSetup(QStringLiteral("showTable: %1 to %2 is no range within positions 1 to %3")
+                      .arg(from).arg(to).arg(kPosiMax));
+        return;
+    }
     // Resets the tables before edit runs, so edit works on a fresh New table.
     InitPosiData();
     if (edit)
@@ -80,12 +128,25 @@
 QByteArray digits(const positions::PosiRecord &record)
 {
     // Encodes the record as position 1 and drops the first three characters, leaving the field
-    // digits; a record that fails to encode gives an empty array.
-    return positions::encodePosiRecord(1, record).value_or(QString()).mid(3).toLatin1();
+    // digits; a record that fails to encode fails the test and gives an empty array.
+    const auto encoded = positions::encodePosiRecord(1, record);
+    if (!encoded) {
+        QStringList fields;
+        for (const qint64 value : record.field)
+            fields << QString::number(value);
+        failSetup(QStringLiteral("digits: the record does not encode, its fields are ")
+                  + fields.join(QStringLiteral(" ")));
+        return QByteArray();
+    }
+    return encoded->mid(3).toLatin1();
 }
 
 void putIntoTable(int n, const positions::PosiRecord &record)
 {
+    if (!inTable(n)) {
+        failSetup(QStringLiteral("putIntoTable: %1 is no position from 1 to %2").arg(n).arg(kPosiMax));
+        return;
+    }
     for (int c = 0; c < positions::kPosiRecordFields; ++c) {
         // Posi columns go into gPosiTable by axis (c / 4) and hold 0 in gPosiFileTable; every
         // other field goes into gPosiFileTable unchanged.
@@ -105,12 +166,22 @@
         }
         // When the numbers option exists, -1 clicks the all-positions option instead of it; a
         // window without the numbers option goes straight to the fields and OK.
-        if (auto *numbers = w->findChild<QRadioButton *>(QStringLiteral("optSelectPosiNo1")))
-            (from < 0 ? w->findChild<QRadioButton *>(QStringLiteral("optSelectPosiNo0")) : numbers)->click();
+        if (auto *numbers = w->findChild<QRadioButton *>(QStringLiteral("optSelectPosiNo1"))) {
+            auto *option = from < 0 ? controlOf<QRadioButton>(w, QStringLiteral("optSelectPosiNo0")) : numbers;
+            if (!option)
+                return;
+            option->click();
+        }
         // Only a positive from fills the start and end fields.
         if (from > 0) {
-            w->findChild<QLineEdit *>(QStringLiteral("txtStartPosiNo"))->setText(QString::number(from));
-            w->findChild<QLineEdit *>(QStringLiteral("txtEndPosiNo"))->setText(QString::number(to));
+            auto *first = controlOf<QLineEdit>(w, QStringLiteral("txtStartPosiNo"));
+            if (!first)
+                return;
+            auto *last = controlOf<QLineEdit>(w, QStringLiteral("txtEndPosiNo"));
+            if (!last)
+                return;
+            first->setText(QString::number(from));
+            last->setText(QString::number(to));
         }
         clickChild(w, QStringLiteral("cmdSelectPosiOk"));
     };
@@ -125,7 +196,10 @@
         }
         // Finds the option button by the index in its object name, so choose(2) clicks
         // optSelectKomoku2, then OK.
-        w->findChild<QAbstractButton *>(QStringLiteral("optSelectKomoku%1").arg(option))->click();
+        auto *button = controlOf<QAbstractButton>(w, QStringLiteral("optSelectKomoku%1").arg(option));
+        if (!button)
+            return;
+        button->click();
         clickChild(w, QStringLiteral("cmdSelectOk"));
     };
 }
